The soldier totals table shows bare figures and gives no help in reading them. Two soldiers with the same total can be qualified for very different numbers of duties, and a soldier who has stood none of his duties looks like any other. A long list of assignment dates is also hard to read in one cell. Hovering over a figure should explain it, including the average per duty. Hovering over the dates should list the latest ones readably, and the figure and date headings should say what their columns mean. The displayed texts must stay as they are.

SoldierTotalsModel answers two roles in data: Qt::TextAlignmentRole for the numeric columns and Qt::DisplayRole for the cell text. Every other role reaches the check on Qt::DisplayRole and gets an empty QVariant. headerData does much the same, because anything other than a horizontal display request is passed to QAbstractTableModel. A view that asks for Qt::ToolTipRole therefore receives nothing for any cell or heading, and the clerk has only the raw numbers and captions of one or two words.

The raw numbers are easy to misread. SoldierFairness defines normal and holiday as sums over every duty the soldier is qualified for, and total() adds the two. A soldier with more qualifications therefore tends to have a larger total without being worked harder on any one duty. The table shows Duties and Total side by side but leaves the division to the reader.

The second trap is the counted flag. FairnessModel puts a new or zero counter at its duty's average, so a newcomer can show a respectable total without having stood anything. The struct records this: counted is false until one of his counters in the file is above 0. The display switch returns the name, rank, section and figures but never looks at counted, so this fact is lost here.

The third difficulty is the Dates cell. It joins all remembered spans with a comma into one line in the locale's short format. That suits a table cell, but with a dozen spans the text is likely to be wider than the column, and a short date does not generally say which weekday it was. For judging fairness the weekday is often what matters.

I want to solve this with tool tips rather than new columns or a longer display text. A new column would need a new enumerator in the header, and it would widen the table for everyone, including those who only want the totals. Changing the display text would disturb whatever reads it today. Qt::ToolTipRole is currently unanswered, so answering it adds information and takes none away, and Qt's standard item views ask for that role on their own when the pointer rests on a cell or heading.

For the four numeric columns, Duties to Total, I use one shared text, because the figures only make sense together. The first line spells out the sum, and the second gives the average per duty to one decimal place. A third line appears only when counted is false and says that none of these duties has been stood since the counters began. The range test is the one that the alignment branch just above it already uses, so both branches agree on which columns are figures.

Take a soldier with four duties, 30 normal and 12 holiday, whose counted flag is true. Today the tool tip role returns an empty QVariant on his Total cell. With the new code, in an English locale, it returns "Normal 30 + holiday 12 = 42" and, on the next line, "Average per duty: 10.5". A second soldier with the same 30 and 12 but only two duties gets the same first line and then "Average per duty: 21.0". Both still display 42, but the tool tip shows that the second carries twice as much on each duty.

A soldier who is qualified for no duty needs separate treatment, since the average would divide by zero. In floating point that would not crash, but it would print something meaningless. I return "Not qualified for any duty" before any arithmetic. That also keeps the sentence about standing no duty away from someone who has none to stand.

For the Dates column, the tool tip lists one span per line in the locale's long format, which usually carries the weekday. I don't want a tool tip that is taller than the screen, so it stops at 20 spans. SoldierFairness keeps its dates ordered by first day, so the last 20 entries are the latest ones, and those are the ones worth showing. When some are left out, the first line says how many, so the list never passes for a complete one.

With 25 remembered spans, hidden is 5. The text then begins with "Earlier assignments not shown: 5" and continues with the entries from index 5 to index 24. With exactly 20 spans, hidden is 0, that line is absent and all 20 appear. With no spans at all the joined text is empty, and data turns an empty tip into an invalid QVariant, which is what the role gives today.

The cell and the tool tip both have to write a span as a single date when its ends are equal, and otherwise as two dates with an en dash between them. I don't want that rule in two places, so I move it into spanText, which takes the locale and the format as parameters. The Dates case then calls it with QLocale::ShortFormat and still joins the results with ", ". The displayed string is therefore the same as before for one-day spans and for longer ones.

The headings get their own explanations for the same five columns, from Duties to Dates. Name, Rank and Section explain themselves, so they give no tool tip, and neither does a section number outside the enum. The tool tip branch in headerData sits ahead of the existing check, which would otherwise send that role to the base class. Vertical headings and all other roles still take the old path, and the captions are untouched.

The helpers can live in an unnamed namespace in this source file, because they need only the public SoldierFairness struct, the public Column enum and the static tr function. The class declaration therefore stays as it is. Calling SoldierTotalsModel::tr keeps the new sentences in the same translation context as the captions. Any translation files the program ships probably need entries for them, and until they have some, the English text appears. No name, rank or section goes into a tool tip, so a stored text cannot be mistaken for markup there. FairnessWindow uses the model through setFairness and soldierName, and neither of them changes.

A test should build a model with known soldiers and pin down the role's answers. It should compare two soldiers with equal totals and different numbers of duties, and check that the third line appears exactly when counted is false and the soldier has a duty. It should also cover zero duties, an empty date list, and lists of 20 and 21 spans, since the limit lies between those two. Finally, it should check that the Dates display text still shows a single date for a one-day span and an en dash for a longer one, and that the Name column and its heading return no tool tip. The locale should be set explicitly, because the decimal separator and the date formats both depend on it.

@@ -3,20 +3,91 @@
  * each shown row to an index into the model's soldiers, and data, soldierName and the sort all
  * read through that map. setFairness resets the view around the new model and sorts it by the
  * column and order last asked for, which is Total, descending, until sort is called. sort keeps
- * persistent indexes on the same soldiers rather than on the same row numbers.
+ * persistent indexes on the same soldiers rather than on the same row numbers. Tool tips explain
+ * the figures and list the latest dates in long form; the headings of those columns have tool
+ * tips of their own.
  */
 #include "dialogs/SoldierTotalsModel.h"
 
 #include "store/Collation.h"
 #include "store/RankList.h"
 
+#include <QDate>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace calendrix {
+
+namespace {
+
+// The most spans a tool tip lists, so that it does not outgrow the screen.
+constexpr qsizetype kToolTipSpans = 20;
+
+// One date when the span's ends are equal, otherwise "from–to" with an en dash.
+QString spanText(const QPair<QDate, QDate> &span, const QLocale &locale, QLocale::FormatType format)
+{
+    const auto &[from, to] = span;
+    return from == to ? locale.toString(from, format)
+                      : locale.toString(from, format) + u"\u2013"_s + locale.toString(to, format);
+}
+
+// How the soldier's total comes about and what it means for each of his duties: totals of soldiers
+// with different numbers of duties cannot be compared as they stand.
+QString figuresToolTip(const FairnessModel::SoldierFairness &s)
+{
+    if (s.duties == 0)
+        return SoldierTotalsModel::tr("Not qualified for any duty");
+    const QLocale locale;
+    QStringList lines;
+    lines.append(SoldierTotalsModel::tr("Normal %1 + holiday %2 = %3")
+                     .arg(locale.toString(s.normal), locale.toString(s.holiday), locale.toString(s.total())));
+    lines.append(SoldierTotalsModel::tr("Average per duty: %1")
+                     .arg(locale.toString(double(s.total()) / s.duties, 'f', 1)));
+    // New counters stand at their duty's average, so the figures alone do not tell this.
+    if (!s.counted)
+        lines.append(SoldierTotalsModel::tr("None of these duties stood since the counters began"));
+    return lines.join(u'\n');
+}
+
+// The latest spans, one a line in the locale's long format; empty without any. The dates are
+// ordered by first day, so the ones left out are at the front.
+QString datesToolTip(const FairnessModel::SoldierFairness &s)
+{
+    const QLocale locale;
+    QStringList lines;
+    const qsizetype hidden = std::max<qsizetype>(s.dates.size() - kToolTipSpans, 0);
+    if (hidden > 0)
+        lines.append(SoldierTotalsModel::tr("Earlier assignments not shown: %1")
+                         .arg(locale.toString(qlonglong(hidden))));
+    for (qsizetype i = hidden; i < s.dates.size(); ++i)
+        lines.append(spanText(s.dates[i], locale, QLocale::LongFormat));
+    return lines.join(u'\n');
+}
+
+// What a column's figures or dates are; empty for the columns that explain themselves.
+QString headerToolTip(int column)
+{
+    switch (column) {
+    case SoldierTotalsModel::Duties:
+        return SoldierTotalsModel::tr("Duties the soldier is qualified for");
+    case SoldierTotalsModel::Normal:
+        return SoldierTotalsModel::tr("Normal-day counters, added up over the soldier's duties");
+    case SoldierTotalsModel::Holiday:
+        return SoldierTotalsModel::tr("Holiday counters, added up over the soldier's duties");
+    case SoldierTotalsModel::Total:
+        return SoldierTotalsModel::tr("Normal-day and holiday counters together");
+    case SoldierTotalsModel::Dates:
+        return SoldierTotalsModel::tr("Assignment dates remembered for the soldier");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 SoldierTotalsModel::SoldierTotalsModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -66,6 +137,14 @@
         return index.column() >= Duties && index.column() <= Total
                    ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
                    : QVariant();
+    if (role == Qt::ToolTipRole) {
+        QString tip;
+        if (index.column() == Dates)
+            tip = datesToolTip(s);
+        else if (index.column() >= Duties && index.column() <= Total)
+            tip = figuresToolTip(s);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (Column(index.column())) {
@@ -84,14 +163,11 @@
     case Total:
         return s.total();
     case Dates: {
-        // Each remembered span gives one short date when from equals to, otherwise "from–to" with
-        // an en dash; the spans are joined by ", " in the default locale's format.
+        // Every remembered span in the default locale's short format, joined by ", ".
         QStringList dates;
         const QLocale locale;
-        for (const auto &[from, to] : s.dates)
-            dates.append(from == to ? locale.toString(from, QLocale::ShortFormat)
-                                    : locale.toString(from, QLocale::ShortFormat) + u"\u2013"_s +
-                                          locale.toString(to, QLocale::ShortFormat));
+        for (const auto &span : s.dates)
+            dates.append(spanText(span, locale, QLocale::ShortFormat));
         return dates.join(u", "_s);
     }
     case ColumnCount:
@@ -102,6 +178,10 @@
 
 QVariant SoldierTotalsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        const QString tip = headerToolTip(section);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // Built once, at the first call; QStringList::value gives an empty string for a section
